When the scripting component runs out of memory while it formats a compiled script's source, the classic styled-text request is made again in a simpler form, but the attributed-text request fails at once. The user then gets an error instead of the script, although its text might still be had. I want the attributed form to degrade in the same way: on a memory shortage, ask once more with every source style alike, and show the text in the first source style. Other failures must still be reported as they are now, and the user's own styles must stay untouched.

There are two ways to get the source of a compiled script here. The classic one asks for styled text, and the newer one asks for an `OSAAttributedString`. Both first make the source styles distinguishable, so that each returned run can be traced back to its style. In the classic form the size of style i is `10 + i`, and in the attributed form its point size is `kStyleMarkerSize + double(i)`.

The two forms differ in what they do when memory is short. The classic form catches the statuses -108 and -116, copies style 0 over the other styles and makes the request a second time. The attributed form has no such step. In the branch for an instance's own styles, any exception clears those styles and is thrown on. In the branch for shared styles, a `long` status restores the saved styles and is thrown on.

That is an odd gap, because the attributed form is the one that a component with attribute styles gets. `displayScriptSource` documents that a failure leaves the text as it was and is thrown as a `long`, so the user sees an error and no fresh source. A second request may fail too, but it costs little and gives the text a chance.

I want one rule for both forms rather than a second copy of the classic retry. The policy is small: make the request, and on -108 or -116 with at least two styles, simplify the styles and make the request once more. What differs is how a request is made and how the styles are simplified. A helper template, `RequestSource`, can take those two parts as callables, and the classic code can use it as well. Otherwise the pair of status numbers would stand in several places and could drift apart.

Another way would be to fall back from the attributed form to `_classicGetSource` on a memory shortage. I reject that because the classic request is made without the `mode` argument, so a document that shows chevron syntax would lose it just because memory was low. Making the attributed request again with the same `mode` keeps that choice intact.

Simplifying the attributed styles means filling `marked` from its second element onwards with its first. The component must then be told again. For an instance's own styles the address of the vector is passed once more, since the instance may well have copied the contents the first time. For shared styles `ASSetSourceAttributes` is called again with the changed vector. The number checked is `marked.size()`, so the fill from `marked.begin() + 1` runs only when there are at least two elements.

Mapping the runs back needs no new logic. `MarkedSource` defines a run's style as the first marked style equal to its attributes, and it uses point sizes as a shortcut only when they differ. With all marked styles equal, the shortcut is off and the search finds index 0 for every run that carries the common form. Its comment speaks of sizes that tell the styles apart, so I add a sentence about the case where they are made alike.

Take a script with eight source styles, where the first attributed request fails with -108. At present the styles carry sizes 1000 to 1007, the request throws -108, the cleanup runs and -108 goes to the caller. With the new behaviour, all eight styles become a copy of the one with size 1000, they are set again and the request is repeated. If it succeeds, a run that comes back with size 1000 is shown in saved style 0, in the user's real font size and not the marker size. If it fails again with -108, the caller gets -108 as before.

Now take a failure with -1753, or a component that has just one style. In the first case the status is neither -108 nor -116, so `RequestSource` throws it on without a second request. In the second case there is nothing to simplify, because one style is already the simplest form, so even -108 is thrown on at once. Both match what the attributed form does today, and the classic form already has the same two conditions.

Cleanup matters more than the retry itself. The whole of `RequestSource`, including the step that sets the simplified styles, runs inside the existing `try` blocks. If the second request or the second setting fails, the instance's own styles are still cleared, and shared styles are still put back from `saved`. `saved` is never changed by the simplification, so the user's styles come back exactly as they were read. I also empty `text` before each attributed request, so that nothing from a failed first attempt can mix with the second and its memory is given back first.

There is a cost: the simplified display loses the distinction between token kinds. The model treats style 5 as the token that can continue a statement over a line break, so statement ranges that depend on it may be less exact until the source is shown again with enough memory. The classic form already accepts this, and readable text in one style is better than an error. The comment about the instance's styles also has to change, since it speaks of a single request and there may now be two.

A test should use a component that fails the first attributed request with -108 and succeeds on the second. It should expect the full text with style index 0 on the runs, in the saved font of style 0. The same test with -116 should behave alike, and one with another status should see exactly one request and get that status. After each of these the styles in force should be checked: own styles cleared, shared styles equal to the saved ones. The classic retry deserves the same check, because it now goes through the shared helper and has to keep its order: request, simplify, set, request.

@@ -73,6 +73,22 @@
     element[11] = UInt8(size & 0xFF);
 }
 
+// Makes `request`, a request for source in `styleCount` marked styles. With too little memory
+// for every style, `simplify` puts all of them in style 0's form and the request is made once
+// more; a failure of that is thrown.
+template <typename Request, typename Simplify>
+void RequestSource(std::size_t styleCount, const Request& request, const Simplify& simplify)
+{
+    try {
+        request();
+    } catch (long status) {
+        if ((status != -108 && status != -116) || styleCount < 2)
+            throw;
+        simplify();
+        request();
+    }
+}
+
 }  // namespace
 
 XTLOSAScriptModel::XTLOSAScriptModel(ScriptDocumentBase* document, QObject* parent)
@@ -160,14 +176,28 @@
 
     const SInt32 mode = (mDocument && mDocument->showInChevronSyntax()) ? kChevronSourceMode : 0;
     OSAAttributedString text;
+    const auto request = [&] {
+        // Nothing of a failed request stays, neither its text nor its memory.
+        text = OSAAttributedString();
+        script.GetSource(text, mode);
+    };
+    // All styles in style 0's form: MarkedSource then takes their runs for style 0.
+    const auto makeStylesAlike = [&] { std::fill(marked.begin() + 1, marked.end(), marked.front()); };
+    const auto setOwnStyles = [&]() -> OSAError {
+        return OSASetScriptInfo(component, kOSANullScript, kInstanceSourceStylesSelector,
+                                reinterpret_cast<long>(&marked));
+    };
     try {
-        // The marked styles go on this instance alone, for this one request; the user's
-        // styles, shared and kept in their file, stay as they are.
-        const OSAError own = OSASetScriptInfo(component, kOSANullScript, kInstanceSourceStylesSelector,
-                                              reinterpret_cast<long>(&marked));
+        // The marked styles go on this instance alone, and only while the source is asked for
+        // (twice when memory is short); the user's styles, shared and kept in their file, stay
+        // as they are.
+        const OSAError own = setOwnStyles();
         if (own == noErr) {
             try {
-                script.GetSource(text, mode);
+                RequestSource(marked.size(), request, [&] {
+                    makeStylesAlike();
+                    FailOSErr(setOwnStyles());
+                });
             } catch (...) {
                 OSASetScriptInfo(component, kOSANullScript, kInstanceSourceStylesSelector, 0);
                 throw;
@@ -177,7 +207,10 @@
             // A component without styles of an instance's own: its shared styles for the request.
             try {
                 FailOSErr(ASSetSourceAttributes(component, marked));
-                script.GetSource(text, mode);
+                RequestSource(marked.size(), request, [&] {
+                    makeStylesAlike();
+                    FailOSErr(ASSetSourceAttributes(component, marked));
+                });
             } catch (long) {
                 FailOSErr(ASSetSourceAttributes(component, saved));
                 throw;
@@ -213,7 +246,8 @@
         std::stable_sort(runs.begin(), runs.end(), byLocation);
     // A run's style is the first marked style equal to its attributes. The marked styles tell
     // themselves apart by their point sizes, so when those differ a run's size picks the one
-    // candidate, and its font name is compared once rather than with every style's.
+    // candidate, and its font name is compared once rather than with every style's. Styles
+    // made alike for want of memory have equal sizes: the first of them, style 0, is found.
     bool sizesTellStylesApart = true;
     for (std::size_t i = 0; i < styles && sizesTellStylesApart; ++i)
         for (std::size_t j = 0; j < i; ++j)
@@ -294,18 +328,12 @@
         SetElementSize(working.handle, i, UInt16(10 + i));
     FailOSErr(ASSetSourceStyles(component, working.handle));
     try {
-        try {
-            script.GetSource(source, kTypeBest);
-        } catch (long status) {
-            if ((status != -108 && status != -116) || count < 2)
-                throw;
-            // Too little memory for every style: ask once more with all in style 0's form.
+        RequestSource(count, [&] { script.GetSource(source, kTypeBest); }, [&] {
             auto* bytes = reinterpret_cast<UInt8*>(*working.handle);
             for (std::size_t i = 1; i < count; ++i)
                 std::memcpy(bytes + i * kStyleElementSize, bytes, kStyleElementSize);
             FailOSErr(ASSetSourceStyles(component, working.handle));
-            script.GetSource(source, kTypeBest);
-        }
+        });
     } catch (long) {
         FailOSErr(ASSetSourceStyles(component, saved.handle));
         throw;
